The code that links server processes mixes its threads' control flow with details that belong elsewhere. The check for a broadcast's payload value is spelled out separately for encoding and decoding. The three channel subscriptions repeat one statement. Reading a parked note tests for the row and copies its text twice, interleaved with deciding which size to count. The publisher's callback is mostly SQL text.

Please simplify this so that each of these rules is stated once and the publishing and receiving steps read as short sequences. Behaviour must stay the same: the same notes, statements, byte counts and dropped cases.

The clearest duplication is the search for the value at `p.payload`. `bytes_to_wire` looks up `p`, checks that it is an object, looks up `payload` and then checks for binary. `bytes_from_wire` does the same search in another form: it takes `note["p"]`, uses a conditional expression to choose between `find` and `end`, and then tests the iterator together with the type. Both functions must agree on where the bytes are, because one undoes the other, yet that agreement is only implied by two differently written pieces of code.

The form in `bytes_from_wire` is also the harder one to read. `note["p"]` is the non-const subscript, so for a marked note without `p` it inserts a null member just to find out that there is none. The conditional then calls `payload.end()` on a value that may not be an object, so that one comparison can cover both failures. This works, but the reader has to know how iterators of a non-object JSON value behave to see that it does.

A single helper, `broadcast_payload`, answers that question for both directions. It returns a pointer to the value, or `nullptr` when `p` is missing, is no object or has no `payload`. A pointer suits this better than an iterator, because the caller has nothing to compare it with except null, and both callers overwrite the value in place. The type check stays with each caller, as encoding wants binary and decoding wants a string.

Take a note whose `p.payload` holds the three bytes 1, 2 and 3. Today `bytes_to_wire` finds them, replaces them with the text "AQID" and sets `pb` to true, and `bytes_from_wire` turns that text back into the same three bytes. With the helper both steps give the same values. For the note {"pb": true} without `p`, the present code inserts a null `p` and returns a null note. The new code gets `nullptr` and returns a null note as well, so the inserted member was never part of any result.

In `receive`, the awkward part is the parked note. The function starts with a note and a size, and when the note carries an integer under `overflow` it overwrites both, each with its own test of `parked.rows()`. When the row exists, `parked.text(0, 0)` is called twice. `Result::text` returns a `std::string` by value, so each call copies the whole payload, and payloads are parked precisely because they are large. The copy is not a serious cost, but it comes purely from the way the two conditionals are laid out.

I move this into `read_note`, which returns the note and its size together as a small `Received` struct. Each outcome becomes one return: an ordinary notification with the size of its own text, a missing row with a null note and size 0, and a parked note with the size of the parked text. Keeping the pair together matters because the size has to describe the text that was actually parsed. `feed_.push` holds that number against its queue bound, so counting the short pointer instead would defeat the bound.

As an example, the notification {"overflow":17} is 15 characters long. If row 17 holds {"schema":"public"}, which is 19 characters, the present code ends up with that object and a size of 19, and so does `read_note`. If row 17 is gone, both give a null note and a size of 0, and `receive` returns at its object check. Malformed text such as a lone opening brace parses to a discarded value. `find` on a value that is not an object returns `end()`, so `read_note` can skip the separate object test and still hand the discarded value back to be dropped at the same check.

An `overflow` member that is not an integer must keep its present meaning too. The current condition requires `is_number_integer()`, and otherwise the note is handled as an ordinary one with its own text size. `read_note` keeps that test on the iterator it already has, which also replaces three lookups of the same key with one. The comment above `receive` describes exactly this reading step, so it moves to the helper, and a short remark stays at the check where unusable notes are dropped.

The publisher's callback has two decisions to make, whether there are notes to send and whether cleanup is due, but most of its lines are SQL. `send_notes` and `delete_old_messages` take the statements over unchanged, including the ordinality that keeps outbox order. I leave the assignment of `last_cleanup` in the callback, directly after the deletion. If the statement throws, the assignment is still skipped and the cleanup remains due, which is the guarantee its comment describes. Hiding the timestamp inside the helper would make that harder to see.

The three `listen` statements differ only in the channel name, so a loop over the three constants is enough. I keep the order, and the loop finishes before the hello note is published, because answers to that note must find this connection already listening. A failing statement still throws out of `listen_once` at the same point as before.

The new functions are free functions in the file's unnamed namespace. Private members would also work, but they would mean changing the class declaration for steps that need only a connection or a note and touch no state of `Bus`. I also considered one generic function to wrap both directions of the byte conversion, but encoding and decoding fail differently: encoding passes an unsuitable note through, while decoding rejects it. Sharing only the lookup keeps that difference plain.

Tests should pin the behaviour that could slip here. A broadcast with raw bytes should survive the trip between two servers, and one with an ordinary JSON payload should arrive unmarked and unchanged. A marked note with a missing or non-text payload should be ignored. A parked change should reach the feed with the parked text's size, and a pointer to a deleted row should have no effect. The three channels should each still deliver after a connection is established. None of these expectations differs from what the present code does, so existing tests should need no adjustment.

@@ -27,14 +27,56 @@
 constexpr const char* kRightsChannel = "norvane_realtime_rights";
 constexpr std::size_t kBatch = 64;
 
+// The value at p.payload of a note, where a broadcast keeps its raw bytes; nullptr when p is
+// missing, is no object or has no payload.
+json* broadcast_payload(json& note) {
+  const auto outer = note.find("p");
+  if (outer == note.end() || !outer->is_object()) return nullptr;
+  const auto inner = outer->find("payload");
+  return inner == outer->end() ? nullptr : &*inner;
+}
+
+// One statement sends the whole batch, and the ordinality keeps it in outbox order.
+void send_notes(PGconn* connection, const json& batch) {
+  db::exec(connection,
+           "select realtime.send_notification($1, note::text) "
+           "from jsonb_array_elements($2::jsonb) with ordinality as x (note, position) "
+           "order by position",
+           {kNotesChannel, batch.dump()});
+}
+
+void delete_old_messages(PGconn* connection) {
+  db::exec(connection,
+           "delete from realtime.messages where created_at < now() - interval '2 minutes'");
+}
+
+struct Received {
+  json note;
+  std::size_t bytes;  // of the text the note was parsed from
+};
+
+// Malformed text parses to a discarded value. A note such as {"overflow": 17} only points to row
+// 17 of realtime.messages, and the payload parked there is read in its place; if the cleanup has
+// removed that row, the note is null. The feed's bound must count the parked payload, not the
+// short pointer to it.
+Received read_note(PGconn* connection, const std::string& payload) {
+  json note = json::parse(payload, nullptr, false);
+  const auto row = note.find("overflow");
+  if (row == note.end() || !row->is_number_integer()) return {std::move(note), payload.size()};
+  const db::Result parked =
+      db::exec(connection, "select payload from realtime.messages where id = $1",
+               {std::to_string(row->get<long long>())});
+  if (!parked.rows()) return {json(), 0};
+  const std::string text = parked.text(0, 0);
+  return {json::parse(text, nullptr, false), text.size()};
+}
+
 // Notifications are text: a broadcast's raw-byte payload crosses as base64url, marked "pb".
 json bytes_to_wire(json note) {
   // Only p.payload is looked at; a note without bytes there stays unmarked, and bytes_from_wire
   // passes it through.
-  const auto payload = note.find("p");
-  if (payload == note.end() || !payload->is_object()) return note;
-  const auto bytes = payload->find("payload");
-  if (bytes == payload->end() || !bytes->is_binary()) return note;
+  json* const bytes = broadcast_payload(note);
+  if (!bytes || !bytes->is_binary()) return note;
   const auto& data = bytes->get_binary();
   *bytes = auth::base64url_encode(
       std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
@@ -46,9 +88,8 @@
 // becomes null as a whole.
 json bytes_from_wire(json note) {
   if (!note.value("pb", false)) return note;
-  json& payload = note["p"];
-  const auto text = payload.is_object() ? payload.find("payload") : payload.end();
-  if (text == payload.end() || !text->is_string()) return json();
+  json* const text = broadcast_payload(note);
+  if (!text || !text->is_string()) return json();
   const auto data = auth::base64url_decode(text->get_ref<const std::string&>());
   if (!data) return json();
   *text = json::binary(json::binary_t::container_type(data->begin(), data->end()));
@@ -126,17 +167,9 @@
     if (batch.empty() && !cleanup) continue;
     try {
       pool_.with_connection([&](PGconn* connection) {
-        if (!batch.empty()) {
-          // One statement sends the whole batch, and the ordinality keeps it in outbox order.
-          db::exec(connection,
-                   "select realtime.send_notification($1, note::text) "
-                   "from jsonb_array_elements($2::jsonb) with ordinality as x (note, position) "
-                   "order by position",
-                   {kNotesChannel, batch.dump()});
-        }
+        if (!batch.empty()) send_notes(connection, batch);
         if (cleanup) {
-          db::exec(connection,
-                   "delete from realtime.messages where created_at < now() - interval '2 minutes'");
+          delete_old_messages(connection);
           // Set only after the delete succeeded, so a failed cleanup is tried again in the next
           // round.
           last_cleanup = now;
@@ -163,9 +196,8 @@
 }
 
 void Bus::listen_once(PGconn* connection) {
-  db::exec(connection, std::string("listen ") + kNotesChannel);
-  db::exec(connection, std::string("listen ") + kChangesChannel);
-  db::exec(connection, std::string("listen ") + kRightsChannel);
+  for (const char* channel : {kNotesChannel, kChangesChannel, kRightsChannel})
+    db::exec(connection, std::string("listen ") + channel);
   // Sent after the LISTENs, so the answers to it find this connection listening.
   publish({{"k", "hello"}, {"n", hub_.node_id()}});
   while (!stopping_) {
@@ -185,20 +217,9 @@
   db::exec(connection, "unlisten *");
 }
 
-// Malformed text parses to a discarded value and is dropped below. A note such as {"overflow": 17}
-// only points to row 17 of realtime.messages; if the cleanup has removed that row, the note is
-// dropped too.
 void Bus::receive(PGconn* connection, const std::string& channel, const std::string& payload) {
-  json note = json::parse(payload, nullptr, false);
-  std::size_t bytes = payload.size();
-  if (note.is_object() && note.contains("overflow") && note["overflow"].is_number_integer()) {
-    const db::Result parked =
-        db::exec(connection, "select payload from realtime.messages where id = $1",
-                 {std::to_string(note["overflow"].get<long long>())});
-    // The feed's bound must count the parked payload, not the short pointer to it.
-    bytes = parked.rows() ? parked.text(0, 0).size() : 0;
-    note = parked.rows() ? json::parse(parked.text(0, 0), nullptr, false) : json();
-  }
+  auto [note, bytes] = read_note(connection, payload);
+  // Malformed text and a pointer to a removed row are dropped here.
   if (!note.is_object()) return;
   if (channel == kChangesChannel) {
     feed_.push(std::move(note), bytes);
